The FIFO tests try only one partial delivery, cut in the pixels, and one whole picture handed over without a break. A FIFO that ends or stalls inside the header or the palette, delivers in pieces with short rests, or offers more than a picture is untested. The test picture also repeats its palette bytes as its first pixels, so the stalled-halfway test cannot tell the two apart. Please cover these deliveries, make the picture's parts distinguishable, and hold every load in these tests to the time limit, because never hanging is what they promise.

The tests here promise that the loader never hangs on an odd file, and the loader's own contract says that a short file loads as far as it goes. For FIFOs, the partial side of that promise rests on a single point: a writer that gives 1,000 bytes and then holds the FIFO open. Those 1,000 bytes cover the 32 header bytes, the 768 palette bytes and 200 pixel bytes, so the stall always falls in the pixels.

FifoWriter is the limiting piece. It writes its whole vector as fast as write accepts it, then sleeps for hold_s seconds. It can express a writer that leaves and a writer that stalls at the end, but not one that rests between pieces and then carries on. That is an ordinary way for a pipe to behave, and a reader that took the first short read for the end of the file would cut the picture there.

There is a quieter weakness in Picture. Its bytes are i * 13 + 5 cut to 8 bits, so they repeat every 256. The palette starts at offset 32 and the pixels at offset 800, which are 768 bytes apart, exactly three periods. The first 768 pixel bytes are therefore equal to the palette bytes.

The values make this concrete. Under the present formula, picture[32] is 421 modulo 256, which is 165, and picture[800] is 10405 modulo 256, which is also 165. In the 1,000-byte test the palette block is left in dst_ beyond the first 200 bytes, and those first 200 bytes should be pixels. If no pixel had arrived, dst_[0] would still be 165 and the check against picture.begin() + 800 would still pass.

Adding i / 256 to the formula removes that coincidence. picture[32] stays 165, because 32 / 256 is 0, while picture[800] becomes 10408 modulo 256, which is 168. The combined pattern now repeats only after 65,536 bytes, more than the 64,800 of the file. The checks beside it compare against the vector that Picture returns, not against literal bytes, so they keep their meaning and gain strength.

For rests, I give FifoWriter an optional list of offsets at which it pauses. I prefer this to a vector of pieces because the existing constructor calls stay as they are, and the offsets read directly as places in the file format. The child appends bytes.size() as the last stop, so an empty list gives one uninterrupted delivery, as today. An empty byte vector still writes nothing and goes straight to the hold.

The resting test uses the offsets 20, 32, 500, 800 and 30000. The writer sends pieces of 20, 12, 468, 300, 29,200 and 34,800 bytes, with five rests of 10 ms between them. The breaks fall inside the header, at its end, inside the palette, at its end, and inside the pixels. FolderFiles promises only a short wait for the first byte and a bounded time afterwards, without a figure, so I keep the total of 50 ms small. The reader's real limits are probably far above that, since the existing tests already depend on a forked process getting started in time.

For partial deliveries, the question is what to expect. I could write out the destination and the colours for each cut, but the loader's contract does not say what the colour table gets for palette entries that never arrive. What is documented is equivalence: OpenFile::Read returns 0 once the file has ended, or a read failed or stalled. So the right check is that a FIFO giving n bytes leaves exactly what a plain file of the same n bytes leaves.

That comparison is only fair if both loads start from the same state. At present SetUp prepares the colour table once, and dst_ gets its 0xAB bytes once as a member initializer. A second load in the same test therefore starts from the first one's results, and leftovers could hide a difference. I move the preparation into one helper that restores both, and run it before each load as well as in SetUp. Writing port kDacWriteIndexPort first means the 768 component writes start at entry 0 again.

The timing check belongs in the same place. Today LoadChangesNothing and the 1,000-byte test each measure their own load against 15 seconds, while the loads of the delivering FIFO, of /dev/zero, of /dev/urandom and of the huge file have no limit at all. The endless devices are just where a loader that reads to the end would never return. With a shared Load that measures every call, a load that does return after 15 seconds or more fails the test, although a call that truly never returned would still need the test runner's own timeout.

The early-leaving writer is cheap to test, because closing the FIFO ends the file at once. I take sizes on both sides of each boundary: 1, 20, 32, 33, 500, 800, 801, 1000 and 64799. The stalling writer costs real waiting for each case, so I use only 20 and 500, one in the header and one in the palette. The pixel stall remains with the existing 1,000-byte test. Zero bytes does not belong in this comparison, because a FIFO that stalls before its first byte counts as unopened, whereas an empty plain file can be opened.

The opposite case is a FIFO that offers more than a picture. With 200,000 bytes the writer cannot finish unless someone keeps reading, since an ordinary pipe buffer is smaller than what remains. The loader should take the first 64,800 bytes and leave. The writer then either dies of SIGPIPE or is killed by the FifoWriter destructor, which also reaps it, so no process outlives the test.

Where a whole picture is expected, I check all 256 colours as well as the 64,000 pixels. The present check in the delivering test looks at one component, the blue of entry 255, and the huge-file test looks at no colour. The expected values differ visibly from the prepared table: component 0 starts as 0 and becomes 165 >> 2, which is 41, and component 767 starts as 767 % 61, which is 35, and becomes 155 >> 2, which is 38.

A failed comparison has to be readable too. I compare the destination and the colours separately with EXPECT_TRUE and add the number of bytes to the message, because printing two vectors of 64,000 bytes helps nobody. The writer's scope ends before the plain file is loaded, so a stalled child is gone by then. The only new include is the thread header for the rests.

@@ -1,5 +1,6 @@
 // Picture files that are not plain files: the loader never hangs on them, and one that cannot be
-// read soon counts as one that cannot be opened (the destination and the colour table stay).
+// read soon counts as one that cannot be opened (the destination and the colour table stay). One
+// that stops partway loads as a plain file of the bytes it gave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "machine/machine.h"
@@ -26,18 +28,24 @@
 using testing_support::TempFolder;
 
 // A writer on the other end of a FIFO, in a process of its own: it opens the FIFO, writes what
-// it is given, then holds it open for hold_s seconds (a writer that stalls) and leaves.
+// it is given, then holds it open for hold_s seconds (a writer that stalls) and leaves. On its
+// way it rests for a moment at each of the offsets in rests, which rise and lie within the bytes.
 class FifoWriter {
  public:
-  FifoWriter(const fs::path& fifo, std::vector<uint8_t> bytes, int hold_s) {
+  FifoWriter(const fs::path& fifo, std::vector<uint8_t> bytes, int hold_s,
+             std::vector<size_t> rests = {}) {
     pid_ = fork();
     if (pid_ == 0) {
       const int fd = open(fifo.c_str(), O_WRONLY);
+      rests.push_back(bytes.size());
       size_t done = 0;
-      while (fd >= 0 && done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+      for (const size_t stop : rests) {
+        if (done > 0) std::this_thread::sleep_for(kRest);
+        while (fd >= 0 && done < stop) {
+          const ssize_t n = write(fd, bytes.data() + done, stop - done);
+          if (n <= 0) break;
+          done += static_cast<size_t>(n);
+        }
       }
       sleep(static_cast<unsigned>(hold_s));
       _exit(0);
@@ -49,6 +57,9 @@
   }
 
  private:
+  // Far shorter than any stall: the reader has to wait it out.
+  static constexpr std::chrono::milliseconds kRest{10};
+
   pid_t pid_;
 };
 
@@ -58,29 +69,77 @@
     pc::ResetMachine();
     // The PC's files are this computer's, as the program's host gives them.
     pc::UseFiles(files_);
-    // A colour table and a destination that any load would change.
+    StartAfresh();
+    colours_before_ = vga::Colours();
+  }
+
+  // A colour table and a destination that any load would change.
+  void StartAfresh() {
     pc::outportb(vga::kDacWriteIndexPort, 0);
     for (int i = 0; i < 768; ++i) pc::outportb(vga::kDacDataPort, static_cast<uint8_t>(i % 61));
-    colours_before_ = vga::Colours();
-  }
-
-  // Loads the file and says whether the load left everything as it was; it must not take long.
-  bool LoadChangesNothing(const fs::path& file) {
+    dst_.assign(64000, 0xAB);
+  }
+
+  // What a load leaves behind.
+  struct Loaded {
+    std::vector<uint8_t> dst;
+    vga::ColourTable colours{};
+  };
+
+  // Loads the file from a fresh start, whatever was loaded before; it must not take long.
+  Loaded Load(const fs::path& file) {
+    StartAfresh();
     const auto start = std::chrono::steady_clock::now();
     LoadRaw(file.c_str(), dst_.data());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << file;
-    return dst_ == std::vector<uint8_t>(64000, 0xAB) && vga::Colours() == colours_before_;
+    return {dst_, vga::Colours()};
+  }
+
+  // Loads the file and says whether the load left everything as it was.
+  bool LoadChangesNothing(const fs::path& file) {
+    const Loaded loaded = Load(file);
+    return loaded.dst == std::vector<uint8_t>(64000, 0xAB) && loaded.colours == colours_before_;
   }
 
   static std::vector<uint8_t> Picture() {
     std::vector<uint8_t> file(64800);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13 + 5);
+    // i / 256 keeps the bytes from repeating, so the first pixels differ from the palette.
+    for (size_t i = 0; i < file.size(); ++i) {
+      file[i] = static_cast<uint8_t>(i * 13 + i / 256 + 5);
+    }
     return file;
+  }
+
+  // Checks that the last load took all of the picture: every pixel and every colour.
+  void ExpectWholePicture(const std::vector<uint8_t>& picture) {
+    EXPECT_TRUE(std::equal(dst_.begin(), dst_.end(), picture.begin() + 800));
+    for (size_t i = 0; i < 256; ++i) {
+      const vga::Rgb6 colour = vga::Colours()[i];
+      EXPECT_EQ(colour.r, picture[32 + 3 * i] >> 2) << "colour " << i;
+      EXPECT_EQ(colour.g, picture[32 + 3 * i + 1] >> 2) << "colour " << i;
+      EXPECT_EQ(colour.b, picture[32 + 3 * i + 2] >> 2) << "colour " << i;
+    }
+  }
+
+  // Checks that a FIFO whose writer gives these bytes, then holds it open for hold_s seconds,
+  // loads exactly as a plain file of the same bytes.
+  void ExpectLoadsAsPlainFile(const std::vector<uint8_t>& bytes, int hold_s) {
+    const fs::path fifo = folder_.path() / "partial.raw";
+    fs::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Loaded from_fifo;
+    {
+      FifoWriter writer(fifo, bytes, hold_s);
+      from_fifo = Load(fifo);
+    }
+    const Loaded from_file = Load(folder_.Write("plain.raw", bytes));
+    EXPECT_TRUE(from_fifo.dst == from_file.dst) << bytes.size() << " bytes";
+    EXPECT_TRUE(from_fifo.colours == from_file.colours) << bytes.size() << " bytes";
   }
 
   posix::FolderFiles files_;
   TempFolder folder_;
-  std::vector<uint8_t> dst_ = std::vector<uint8_t>(64000, 0xAB);
+  std::vector<uint8_t> dst_;  // filled by StartAfresh
   vga::ColourTable colours_before_{};
 };
 
@@ -136,9 +195,35 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto picture = Picture();
   FifoWriter writer(fifo, picture, 0);
-  LoadRaw(fifo.c_str(), dst_.data());
-  EXPECT_TRUE(std::equal(dst_.begin(), dst_.end(), picture.begin() + 800));
-  EXPECT_EQ(vga::Colours()[255].b, picture[32 + 767] >> 2);
+  Load(fifo);
+  ExpectWholePicture(picture);
+}
+
+TEST_F(OddFiles, AFifoWhoseWriterRestsOnTheWayLoadsWhole) {
+  const fs::path fifo = folder_.path() / "pic.raw";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto picture = Picture();
+  // Inside the header, at its end, inside the palette, at its end, inside the pixels.
+  FifoWriter writer(fifo, picture, 0, {20, 32, 500, 800, 30000});
+  Load(fifo);
+  ExpectWholePicture(picture);
+}
+
+TEST_F(OddFiles, AFifoThatOffersMoreThanAPictureLoadsItsFirstBytes) {
+  const fs::path fifo = folder_.path() / "pic.raw";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto bytes = Picture();
+  bytes.resize(200000, 0xEE);  // more than a pipe holds: the writer never gets to the end
+  FifoWriter writer(fifo, bytes, 30);
+  Load(fifo);
+  ExpectWholePicture(bytes);
+}
+
+TEST_F(OddFiles, AFifoWhoseWriterLeavesEarlyLoadsAsAShortFile) {
+  const auto picture = Picture();
+  for (const int size : {1, 20, 32, 33, 500, 800, 801, 1000, 64799}) {
+    ExpectLoadsAsPlainFile({picture.begin(), picture.begin() + size}, 0);
+  }
 }
 
 TEST_F(OddFiles, AFifoThatStallsHalfwayLoadsAsAShortFile) {
@@ -146,9 +231,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto picture = Picture();
   FifoWriter writer(fifo, {picture.begin(), picture.begin() + 1000}, 30);
-  const auto start = std::chrono::steady_clock::now();
-  LoadRaw(fifo.c_str(), dst_.data());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  Load(fifo);
   // As a 1,000-byte file: 200 pixel bytes over the palette block, the rest as it was.
   EXPECT_TRUE(std::equal(dst_.begin(), dst_.begin() + 200, picture.begin() + 800));
   EXPECT_TRUE(std::equal(dst_.begin() + 200, dst_.begin() + 768, picture.begin() + 232));
@@ -156,21 +239,29 @@
   EXPECT_EQ(vga::Colours()[0].r, picture[32] >> 2);
 }
 
+TEST_F(OddFiles, AFifoThatStallsBeforeThePixelsLoadsAsAShortFile) {
+  const auto picture = Picture();
+  // In the header and in the palette; only two, since each stall has to be waited out.
+  for (const int size : {20, 500}) {
+    ExpectLoadsAsPlainFile({picture.begin(), picture.begin() + size}, 30);
+  }
+}
+
 TEST_F(OddFiles, EndlessDevicesAndHugeFilesLoadTheirFirstBytes) {
   const fs::path dir = folder_.path();
   fs::create_symlink("/dev/zero", dir / "zero");
-  LoadRaw((dir / "zero").c_str(), dst_.data());
+  Load(dir / "zero");
   EXPECT_EQ(dst_, std::vector<uint8_t>(64000, 0));
   EXPECT_EQ(vga::Colours()[7], (vga::Rgb6{0, 0, 0}));
 
   fs::create_symlink("/dev/urandom", dir / "random");
-  LoadRaw((dir / "random").c_str(), dst_.data());  // any bytes at all: it just loads
+  Load(dir / "random");  // any bytes at all: it just loads
 
   const auto picture = Picture();
   const fs::path huge = folder_.Write("huge.raw", picture);
   fs::resize_file(huge, 10ull << 30);  // sparse: 10 GiB that take no room
-  LoadRaw(huge.c_str(), dst_.data());
-  EXPECT_TRUE(std::equal(dst_.begin(), dst_.end(), picture.begin() + 800));
+  Load(huge);
+  ExpectWholePicture(picture);
 }
 
 TEST_F(OddFiles, AnUnreadableFileChangesNothing) {
